The tests for the built-in application context repeat themselves in ways that hide what they check. Each test builds the context by hand in its first line. The icon and permission-rule checks spell out the same long access path again and again. Almost every row of the allowed/refused command table repeats that the caller is a local page in the main window, so the two rows with a different caller hardly stand out. Please remove this repetition so that each test shows only what is particular to it. Every existing check, expected value and test name must stay.

All four tests in the `Context` suite open with `const auto ctx = context();`. The helper calls `build_context_closure()`, throws a `std::runtime_error` with the error text if the build failed, and otherwise moves the context out. The helper itself is fine. What bothers me is that the common starting point of the suite is written as a local variable four times, when googletest has fixtures for exactly this.

I make `Context` a fixture class with one member, `const framework::ApplicationContext ctx = context();`. The member has the same name and is still const, so the expressions in the test bodies that read `ctx` compile without being touched. The suite name passed to the macro is also the class name, so the tests keep their full names, such as `Context.OneMainWindowWithItsSettings`, and any filter that selects them by name still works.

Isolation does not change. Googletest constructs a new fixture object for each test, so each test still gets a context of its own. I considered building the context once for the whole suite with `SetUpTestSuite`, but rejected it. It would share one object between tests and change when the build happens, and the present comment states deliberately that each test builds its own. The aim here is less repetition, not fewer builds.

The failure path needs a closer look, because the helper can throw. Today the exception leaves the test body; with the fixture it leaves the fixture's constructor, through the member initializer. Googletest's default exception handling covers both places and reports the exception's text as a failure of that test, and the body does not run. So a malformed built-in text still fails each test with the error string, although the report names the constructor as the origin instead of the body. I split the comment to match: the helper's comment explains the exception, and the fixture's comment explains the fresh context.

The four tests have to move to `TEST_F` together. Googletest requires all tests in one suite to use the same fixture class, and it fails a test at run time when `TEST` and `TEST_F` are mixed under one suite name. Converting only some of them would therefore break the suite, not just leave it untidy.

In the icon test, `ctx.default_window_icon` appears in three assertions and again inside the `memcmp` call, where its length forces an awkward line break. A reference named `icon` shortens all four. I keep the literals 32, 4096 and 128 as they are. Deriving 4096 from the icon's own width and height would weaken the size assertion, because the expected value would then come from the object under test. The comment above the assertions already explains how the numbers relate.

The pixel comparison itself does the same work. For row 3, the present line compares 128 bytes at `pixels + 3 * stride` with 128 bytes at offset 384 of the context's RGBA data. The new line computes the same two addresses and the same length, because `icon` refers to the same object. The reference is safe for the whole test, since the fixture outlives the test body.

The loop over `tables.allowed` has the same problem on a smaller scale, with `rules.front()` written three times. Naming it `rule` makes the three expectations read as three properties of one rule: its window pattern, its `local` flag and its absent webview. The reference has to come after `ASSERT_EQ(rules.size(), 1u)`, because calling `front()` on an empty vector is undefined behaviour. The fatal assertion leaves the test before that can happen, just as it protects the present calls.

The command table gains the most. Of its 14 rows, 12 carry the same pair `"main", true` for the window and the local flag. Only two rows ask about a different caller: `app` `version` from the window `other`, and the same command from `main` with `local` false. Those two are the interesting ones for the caller check, and at the moment they look like all the others. I give `window` and `local` the default values `"main"` and `true`, and I move `allowed` in front of them, because fields that a row may omit have to come last.

Two rows show the effect. The row `{"window", "set_title", "main", true, false}` becomes `{"window", "set_title", false}`, and the loop still calls `tables.allows("window", "set_title", "main", true)` and expects false. The row `{"app", "version", "main", false, false}` becomes `{"app", "version", false, "main", false}`, where the first false is the expected answer and the last one is the remote origin. The calls, their order and the expected results are the same for all 14 rows.

I also thought about splitting the table into one list of allowed commands and one of refused commands, each with its own loop. That would drop the `allowed` column, but the two rows with a different caller would need a third form, and the loop would be duplicated. Default member values keep one table and one loop. `Case` is still an aggregate with them, so the brace initialisation works as before. A row left in the old column order cannot slip through unnoticed either: its third value would be a string where `allowed` expects a bool, and its fourth a bool where `window` expects a pointer, which does not compile.

No new test is needed, because the existing assertions already pin down the behaviour and all of them stay. When reviewing this, I would check that the table still has 14 rows with six expected to be allowed, and that the `other` window and the remote origin are both still refused. I would also confirm that the suite still lists the same four test names. Nothing outside the tests is affected, and the headers already included provide everything the new lines use.

@@ -17,16 +17,22 @@
 // directory is.
 const std::filesystem::path kIcons = std::filesystem::path(__FILE__).parent_path() / "../icons";
 
-// Each test builds its own context. A failed build becomes an exception that carries the error
-// text, which fails the test.
+// Builds the context. A failed build becomes an exception that carries the error text, which fails
+// the test that needs the context.
 framework::ApplicationContext context() {
   auto built = build_context_closure();
   if (!built) throw std::runtime_error(built.error());
   return std::move(*built);
 }
 
-TEST(Context, IdentityAndConfiguration) {
-  const auto ctx = context();
+// Each test has its own freshly built context, since a fixture object is constructed for every
+// single test.
+class Context : public testing::Test {
+ protected:
+  const framework::ApplicationContext ctx = context();
+};
+
+TEST_F(Context, IdentityAndConfiguration) {
   EXPECT_EQ(ctx.config.product_name, "Vellora");
   EXPECT_EQ(ctx.config.version, "1.2.0");
   EXPECT_EQ(ctx.config.identifier, "com.orlenka.vellora");
@@ -53,8 +59,7 @@
   EXPECT_TRUE(ctx.assets->get("/index.html").has_value());
 }
 
-TEST(Context, OneMainWindowWithItsSettings) {
-  const auto ctx = context();
+TEST_F(Context, OneMainWindowWithItsSettings) {
   // There is exactly one window, labelled main, and the permission rules below are bound to it.
   ASSERT_EQ(ctx.config.windows.size(), 1u);
   const framework::WindowConfig& w = ctx.config.windows.front();
@@ -78,12 +83,12 @@
               carried.drag_drop_enabled);
 }
 
-TEST(Context, WindowIconIsTheDecodedSmallIcon) {
-  const auto ctx = context();
+TEST_F(Context, WindowIconIsTheDecodedSmallIcon) {
+  const framework::Icon& icon = ctx.default_window_icon;
   // At 32 × 32 pixels and four RGBA bytes each, the icon takes 4096 bytes, or 128 per row.
-  ASSERT_EQ(ctx.default_window_icon.width, 32u);
-  ASSERT_EQ(ctx.default_window_icon.height, 32u);
-  ASSERT_EQ(ctx.default_window_icon.rgba.size(), 4096u);
+  ASSERT_EQ(icon.width, 32u);
+  ASSERT_EQ(icon.height, 32u);
+  ASSERT_EQ(icon.rgba.size(), 4096u);
 
   GError* error = nullptr;
   auto png =
@@ -98,8 +103,7 @@
   // Rows are compared one at a time because the pixbuf's rowstride may be larger than the 128
   // bytes a packed row takes.
   for (int row = 0; row < 32; ++row) {
-    ASSERT_EQ(
-        0, std::memcmp(pixels + row * stride, ctx.default_window_icon.rgba.data() + row * 128, 128))
+    ASSERT_EQ(0, std::memcmp(pixels + row * stride, icon.rgba.data() + row * 128, 128))
         << "row " << row;
   }
   // The other icon files beside the small one must also be present.
@@ -108,8 +112,7 @@
   }
 }
 
-TEST(Context, GrantAllowsTheNinetyOneDefaultCommandsOnMainOnly) {
-  const auto ctx = context();
+TEST_F(Context, GrantAllowsTheNinetyOneDefaultCommandsOnMainOnly) {
   const auto& tables = ctx.permissions;
   // 91 commands are allowed and none are denied. Each has one rule: window main, local content
   // only, any webview.
@@ -117,36 +120,38 @@
   EXPECT_TRUE(tables.denied.empty());
   for (const auto& [command, rules] : tables.allowed) {
     ASSERT_EQ(rules.size(), 1u) << command;
-    EXPECT_EQ(rules.front().window.pattern(), "main") << command;
-    EXPECT_TRUE(rules.front().local) << command;
-    EXPECT_FALSE(rules.front().webview.has_value()) << command;
+    const framework::permissions::Rule& rule = rules.front();
+    EXPECT_EQ(rule.window.pattern(), "main") << command;
+    EXPECT_TRUE(rule.local) << command;
+    EXPECT_FALSE(rule.webview.has_value()) << command;
   }
 
   struct Case {
     const char* group;
     const char* command;
-    const char* window;
-    bool local;
     bool allowed;
+    // The calling page: local content in the main window, unless a case says otherwise.
+    const char* window = "main";
+    bool local = true;
   };
   // The cases pair allowed reads with refused writes in the same group, such as window title
   // against set_title. They also refuse app version from another window or from remote content,
   // and a command named under a group that does not allow it.
   const Case cases[] = {
-      {"app", "version", "main", true, true},
-      {"window", "title", "main", true, true},
-      {"window", "internal_toggle_maximize", "main", true, true},
-      {"dialog", "confirm", "main", true, true},
-      {"dialog", "message", "main", true, true},
-      {"menu", "set_as_window_menu", "main", true, true},
-      {"window", "set_title", "main", true, false},
-      {"window", "set_size", "main", true, false},
-      {"window", "toggle_maximize", "main", true, false},
-      {"window", "close", "main", true, false},
-      {"webview", "create_webview_window", "main", true, false},
-      {"app", "version", "other", true, false},
-      {"app", "version", "main", false, false},
-      {"app", "get_projects", "main", true, false},
+      {"app", "version", true},
+      {"window", "title", true},
+      {"window", "internal_toggle_maximize", true},
+      {"dialog", "confirm", true},
+      {"dialog", "message", true},
+      {"menu", "set_as_window_menu", true},
+      {"window", "set_title", false},
+      {"window", "set_size", false},
+      {"window", "toggle_maximize", false},
+      {"window", "close", false},
+      {"webview", "create_webview_window", false},
+      {"app", "version", false, "other"},
+      {"app", "version", false, "main", false},
+      {"app", "get_projects", false},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(tables.allows(c.group, c.command, c.window, c.local), c.allowed)
